The dialog tests need polling to be tried with real kinds of events. Today the test dialog can only pretend that an Escape key is waiting, so no test shows what one poll does with several waiting events. We want a test to be able to line up events of any kind, for the dialog or for another window, and have them treated by the dialog's own routing rules. Polling should then be checked with ordinary events that do not abort, and with a quit request that has a paint waiting behind it. The existing Escape checks must stay.

TestDialog stands in for the window part of the progress dialog. Its PumpMessages increments pumps and, when the flag escapeWaiting is set, calls SetAborted directly. The flag is the only event a test can present, and it carries neither a kind nor a target window. Nothing in that override asks UT_ProgressDialog::Route what to do, so the polling test can show that an abort made while pumping reaches PollCancel, but not that a routed event leads to that abort.

The base class describes more than that. PumpMessages is meant to handle waiting events until none is left or an abort was asked for, deciding for each one as Route says. The test that follows, EventsWhilePolledAreRoutedByKindAndWindow, is probably where Route is checked on its own. What is missing is the step between the two: a poll that takes several events, sends some on, drops others and stops at the right one.

I want the test dialog to hold a list of waiting events, each with an EventKind and a forDialog flag. PumpMessages takes them from the front and passes each one to Route. A dispatched event has its kind recorded, a quit that must be posted again is counted, and an abort goes through SetAborted as before. The loop runs while the list has entries and IsAborted is false, which is the stopping rule that the base class states.

The alternative is to keep escapeWaiting and add similar flags for a quit and a paint. I reject it because flags have no order, and order matters when an abort should leave later events alone. Each flag would also repeat in the test dialog a decision that Route already makes. With the list, the fake only carries out the answer. It follows that escapeWaiting should go, since an Escape entry says the same thing and two ways of presenting one key would be confusing. A plain std::vector is enough for so few events, and the file already includes its header.

The existing polling test keeps its checks. The quiet dialog gets an Escape entry, but it is constructed with false, so its first PollCancel still returns false and pumps stays at 0. The pumping dialog first polls with nothing waiting and returns false, then gets an Escape entry and returns true, with pumps at 2. Under the present code the flag forces that second result. With the list it comes from the abort field that Route returns for EscapeKey, so the check also depends on the routing rule.

For a mixed case I take a paint for another window, another kind of event for another window, and the same kind for the dialog. Today this sequence cannot be expressed at all. With the list, the poll returns false, the list ends up empty, and the dispatched kinds are Paint followed by Other. Three events go in and two are dispatched, which shows that the event for the other window was taken out and dropped rather than left waiting.

The second case is a Quit followed by a Paint on the same dialog. The quit asks to abort, is not dispatched and is to be posted again. So the poll returns true, one event remains in the list, the dispatched list still has two entries from the first poll, and the count of quits to post again is 1. The remaining paint is the important check, because a loop that ignored the abort would also take it and raise the dispatched count to 3. I set up the quit case after the mixed one on purpose, since the dialog must not be aborted before the first poll.

These checks cover the base class's rules as the fake applies them. They do not prove that the real window's event loop does the same, and that loop would still have to be checked in the user-interface layer. The comment at the top of the file and the one above TestDialog both describe the fake as counters, with or without a list, so they need to mention the queue of events too. No production code has to change.

@@ -2,8 +2,8 @@
  * Progress is shown in two ways here. The reporter writes to a status bar pane, and
  * FakeApplication records each write so that the whole sequence can be compared. The dialog keeps
  * a percentage, a text and a cancel state, and a small subclass replaces its window work with
- * counters and a list. The dialog tests also check how events met while polling are routed, and
- * where the caption comes from.
+ * counters, lists and a queue of events. The dialog tests also check how events met while polling
+ * are routed, and where the caption comes from.
  */
 #include "Utility/UT_ProgressDialog.h"
 #include "Utility/UT_ProgressReporter.h"
@@ -87,21 +87,38 @@
     EXPECT_FALSE(reporter.Show(0, "nowhere"));
 }
 
-// The window part of the dialog, as the user interface would add it, reduced to counters.
+// The window part of the dialog, as the user interface would add it, reduced to counters, lists
+// and a queue of events.
 class TestDialog : public UT_ProgressDialog {
 public:
+    struct Event {
+        EventKind kind;
+        bool forDialog;
+    };
+
     using UT_ProgressDialog::UT_ProgressDialog;
+    // Takes the waiting events in order and treats each as Route says, until none is left or one
+    // of them asks to abort.
     void PumpMessages() override {
         ++pumps;
-        // The flag plays the part of an Escape key waiting in the queue, which takes effect only
-        // if messages are pumped.
-        if (escapeWaiting)
-            SetAborted();
+        while (!waiting.empty() && !IsAborted()) {
+            const Event event = waiting.front();
+            waiting.erase(waiting.begin());
+            const EventRoute route = Route(event.kind, event.forDialog);
+            if (route.dispatch)
+                dispatched.push_back(event.kind);
+            if (route.postQuitAgain)
+                ++quitsPostedAgain;
+            if (route.abort)
+                SetAborted();
+        }
     }
     void UpdateControls() override { shown.push_back(GetPercentText() + " " + GetText()); }
 
     int pumps = 0;
-    bool escapeWaiting = false;
+    int quitsPostedAgain = 0;
+    std::vector<Event> waiting;
+    std::vector<EventKind> dispatched;
     std::vector<std::string> shown;
 };
 
@@ -128,7 +145,7 @@
 
 TEST(ProgressDialog, PollingPumpsOnlyWhenAskedAndCancelKeepsTheDialogOpen) {
     TestDialog quiet(false, 0);
-    quiet.escapeWaiting = true;
+    quiet.waiting.push_back({TestDialog::EventKind::EscapeKey, true});
     // Without pumping, the waiting key is not noticed. OnCancel sets the state directly, so the
     // next poll returns true.
     EXPECT_FALSE(quiet.PollCancel());
@@ -138,10 +155,27 @@
 
     TestDialog pumping(true, 0);
     EXPECT_FALSE(pumping.PollCancel());
-    pumping.escapeWaiting = true;
+    pumping.waiting.push_back({TestDialog::EventKind::EscapeKey, true});
     EXPECT_TRUE(pumping.PollCancel());
     // Both polls pumped, but only the second found the key.
     EXPECT_EQ(pumping.pumps, 2);
+}
+
+TEST(ProgressDialog, PollingHandlesWaitingEventsUntilOneAborts) {
+    using K = UT_ProgressDialog::EventKind;
+    TestDialog dialog(true, 0);
+    dialog.waiting = {{K::Paint, false}, {K::Other, false}, {K::Other, true}};
+    EXPECT_FALSE(dialog.PollCancel());
+    // The event for another window left the queue as well, but it was dropped.
+    EXPECT_TRUE(dialog.waiting.empty());
+    EXPECT_EQ(dialog.dispatched, (std::vector<K>{K::Paint, K::Other}));
+
+    // The quit request ends the pumping, so the paint behind it stays in the queue.
+    dialog.waiting = {{K::Quit, false}, {K::Paint, false}};
+    EXPECT_TRUE(dialog.PollCancel());
+    EXPECT_EQ(dialog.waiting.size(), 1u);
+    EXPECT_EQ(dialog.dispatched.size(), 2u);
+    EXPECT_EQ(dialog.quitsPostedAgain, 1);
 }
 
 TEST(ProgressDialog, EventsWhilePolledAreRoutedByKindAndWindow) {
